The check in `ItemLimits` for a custom pair of limits says that the limits are converted as they are. However, its upper limit of 14,412 is exactly 1201 in 0.01 inch, so rounding inward would pass as well. The item limits are also checked only in inches. Please make the tests tell the two roundings apart in both display units, and confirm that limits rounded inward still lie in the stored range when typed back. The opening comment should stop saying that limits always stay inside. A rounding mistake here would offer users sizes that the driver's stored range does not allow.

`VmapGetItemLimitsFrom` has two modes, and they differ in how they treat the upper limit. Given a custom pair, it converts each limit the way a single value is converted, which rounds up to the next display unit. Without a pair, it takes the two numbers as a range and rounds inward, so the least limit goes up and the greatest goes down. The lower limit therefore comes out the same either way for the values used here, and only the greatest can show which mode ran.

The present pair is 4250 and 14412 with inches as the display unit. One hundredth of an inch is 12 units of 1/1200 inch, so 14412 is exactly 1201. Rounding up gives 1201 and rounding down gives 1201. The 4250 end is 354.17, and it goes to 355 in both modes. An implementation that wrongly rounded a custom pair inward would pass both expectations, even though the comment beside them says that the limits are converted as they are.

The smallest useful correction is a greatest value just past an exact unit. With 14413 the length is 1201.08. Converted as a single value it must become 1202, because 1201 reaches only 14412, while rounding inward gives 1201. The second half of the test already uses 14413 without a pair and expects 1201, so the same number with a pair and an expected 1202 puts the two modes side by side. I keep the exact 14412 case, since it still shows that a limit lying on a whole unit is not pushed up.

Inches alone are not enough, because the metric conversion takes a different path: a length in 0.1 mm becomes 1200 * v / 254, with truncation. For 14412 the metric length is 3050.54. A typed 3050 corresponds to 14409, which falls short of 14412, and 3051 corresponds to 14414, which reaches it. The pair must therefore give 3051 and the plain range 3050. The lower limit of 4250 is 899.58 and gives 900 in both modes. A separate test over both units can run the same numbers through both modes and expect a different greatest for each.

I also want that test to hold a range whose ends are both whole units: 4260 and 14412 in inches. Both modes must then give 355 and 1201. Without this case, an implementation that always added one to the greatest limit of a pair could satisfy the two uneven rows of the new table.

Rounding inward has a purpose that the expected numbers do not state by themselves: a user who types a limit must not end up outside the stored range. `OptSetInUserUnit` with id 0 gives the stored length for a typed value, so I can check that property directly. In metric, 3050 is stored as 14408, which is the even count at or below 14409 and stays within 14412. Typing 3051 would store 14414, which is too much. I apply this check only to the results without a pair, because a converted pair makes no such promise.

The same property belongs in the loop over the custom size limits, which today compares only `lo` and `hi` with fixed numbers. The driver constants keep the custom width and length ranges in 1/1200 inch, and `OptionContext` gives access to the context's copy of them. Reading the range from there is better than writing more literals into the table, because the check then ties the user's limits to the range they come from. It needs the header of the constants, which I include by name instead of relying on the test support header to bring it in.

I considered calling `UnitRoundRangeInward` in the tests to compute the expected limits. That would compare the conversion with something it probably uses itself, so a mistake in the rounding could appear on both sides and cancel out. Plain expected numbers, together with the typed-back check, are more independent.

A few single values deserve their own rows in the first table, since the pair's behaviour rests on them. In inches, 14413 reads as 1202, while a typed 1201 is stored as 14412. In metric, 14412 reads as 3051, and a typed 3051 is stored as 14414. The metric rows for 4250 and 14408 read as 900 and 3050 and are stored back unchanged. If a pair check fails, these rows show whether the single conversion is at fault or the choice between the two modes.

The opening comment also needs correcting. It says that the limits are rounded so that they stay inside the stored range, which holds for the custom size limits and for a plain item range but not for a custom pair. In the new cases the pair's greatest limit deliberately ends up above the stored value, so the comment has to name that exception, or the expected 1202 and 3051 would look like mistakes.

Every existing expectation stays. Only the remark about converting the limits as they are moves from the exact case, which cannot prove it, to the 14413 case, which can. The conversions return `DWORD` while the item limits are `LONG`, so the typed-back results need a cast before the comparison to avoid mixing signed and unsigned operands. The new expectations follow from the documented conversions, so I expect them to hold with the driver as it stands, though they still have to be run.

@@ -2,12 +2,14 @@
  * Checks the conversion between lengths stored in 1/1200 inch and the unit the user sees, 0.1 mm
  * or 0.01 inch, as chosen by kdmDspUnit. Each test stores that option in the context first, since
  * the conversions take the unit from there. Single values, values tied to an option id and the
- * limits of ranges are covered, the limits being rounded so that they stay inside the stored
- * range.
+ * limits of ranges are covered. The limits are rounded so that they stay inside the stored range,
+ * except for a custom pair given to VmapGetItemLimitsFrom: its limits are converted like single
+ * values, so the greatest can come out above the stored one.
  */
 #include <gtest/gtest.h>
 
 #include "common/optionkeys/option_keys.h"
+#include "common/tables/driver_constants.h"
 #include "common/units/length_units.h"
 #include "common/valuemap/user_units.h"
 #include "tests/support/option_context.h"
@@ -33,6 +35,12 @@
       {kMetric, 0, 0, 1, 4},
       {kInch, 14412, 1201, 355, 4260},
       {kInch, 4250, 355, 850, 10200},
+      // A length just past a whole unit reads as the next one: 14,413 is 1201.08 in inches, and
+      // 14,412 is 3050.54 in metric.
+      {kInch, 14413, 1202, 1201, 14412},
+      {kMetric, 14412, 3051, 3051, 14414},
+      {kMetric, 14408, 3050, 3050, 14408},
+      {kMetric, 4250, 900, 900, 4250},
       {kMetric, -5, 0, -1, 0},  // negative values give 0
   };
   for (const Case& c : cases) {
@@ -80,6 +88,13 @@
     ASSERT_TRUE(OptGetCustomSizeLimits(ctx, c.id, &lo, &hi));
     EXPECT_EQ(lo, c.least) << c.unit << " " << c.id;
     EXPECT_EQ(hi, c.greatest) << c.unit << " " << c.id;
+    // Typed back, both limits have to lie in the stored range they were rounded from.
+    const bool isWidth = c.id == opt::wdmFreeSizeWidth;
+    const UINT64 storedLeast = ctx.constants().slot[isWidth ? kDcCustomWidthMin : kDcCustomLengthMin].number;
+    const UINT64 storedGreatest =
+        ctx.constants().slot[isWidth ? kDcCustomWidthMax : kDcCustomLengthMax].number;
+    EXPECT_GE(OptSetInUserUnit(ctx, 0, static_cast<LONG>(lo)), storedLeast) << c.unit << " " << c.id;
+    EXPECT_LE(OptSetInUserUnit(ctx, 0, static_cast<LONG>(hi)), storedGreatest) << c.unit << " " << c.id;
   }
   // An id that is no custom size is refused, and the 7 shows that the least value was not
   // overwritten.
@@ -95,12 +110,47 @@
   const LONG custom[2] = {4250, 14412};
   // The pair of custom limits is used when given, and the 0 and 0 after it are ignored.
   VmapGetItemLimitsFrom(ctx, custom, 0, 0, &lo, &hi);
-  EXPECT_EQ(lo, 355);  // converted as they are
-  EXPECT_EQ(hi, 1201);
+  EXPECT_EQ(lo, 355);
+  EXPECT_EQ(hi, 1201);  // 14,412 is 1201 exactly, whichever way it is rounded
+  // The limits of a pair are converted as they are, so 14,413 goes up to 1202 here.
+  const LONG unevenCustom[2] = {4250, 14413};
+  VmapGetItemLimitsFrom(ctx, unevenCustom, 0, 0, &lo, &hi);
+  EXPECT_EQ(lo, 355);
+  EXPECT_EQ(hi, 1202);
   // Without a pair the two numbers are the range; 14,413 is 1201.08 and goes down to 1201.
   VmapGetItemLimitsFrom(ctx, nullptr, 4250, 14413, &lo, &hi);
   EXPECT_EQ(lo, 355);
   EXPECT_EQ(hi, 1201);  // 1202 would be 14,424: rounded down
 }
 
+TEST(UserUnits, ItemLimitsOfPairAndRangeDiffer) {
+  kelptest::OptionContext ctx;
+  // The same stored limits, once as a custom pair and once as a plain range. The least goes up in
+  // both; the greatest goes up in a pair and down in a range.
+  struct Case {
+    DWORD unit;
+    LONG least1200, greatest1200;
+    LONG least, pairGreatest, rangeGreatest;
+  } const cases[] = {
+      {kInch, 4250, 14413, 355, 1202, 1201},
+      {kMetric, 4250, 14412, 900, 3051, 3050},
+      {kInch, 4260, 14412, 355, 1201, 1201},  // whole units: nothing to round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " greatest " << c.greatest1200);
+    OptSetRaw(ctx, opt::kdmDspUnit, c.unit);
+    const LONG pair[2] = {c.least1200, c.greatest1200};
+    LONG lo = 0, hi = 0;
+    VmapGetItemLimitsFrom(ctx, pair, 0, 0, &lo, &hi);
+    EXPECT_EQ(lo, c.least);
+    EXPECT_EQ(hi, c.pairGreatest);
+    VmapGetItemLimitsFrom(ctx, nullptr, c.least1200, c.greatest1200, &lo, &hi);
+    EXPECT_EQ(lo, c.least);
+    EXPECT_EQ(hi, c.rangeGreatest);
+    // Only the limits of a range have to lie inside it when typed back.
+    EXPECT_GE(static_cast<LONG>(OptSetInUserUnit(ctx, 0, lo)), c.least1200);
+    EXPECT_LE(static_cast<LONG>(OptSetInUserUnit(ctx, 0, hi)), c.greatest1200);
+  }
+}
+
 }  // namespace
